The tab order test follows Tab through each wizard page, but nothing there checks the way back. Have it also confirm on every page that Shift+Tab visits the same controls in the opposite order, so a control that traps or misroutes backward navigation is noticed.

At present tabRing sends Qt::Key_Tab to whatever control has the focus and collects the controls it reaches until the focus returns to the starting one. The test compares the resulting object names with rings[page], so it pins the forward direction only. A control that lets Tab through but consumes Qt::Key_Backtab would pass this comparison, although a keyboard user could not step back past it.

I give tabRing a backwards parameter that defaults to false, because the walk, the limit of 100 steps and the stopping rule are the same either way. Only the key and its modifier differ: Qt::Key_Backtab with Qt::ShiftModifier instead of Qt::Key_Tab with none. A second helper would repeat the whole loop, and a second table of expected names could drift away from rings. With the default, a call without arguments sends the same key as before. The failure text has to name the key that was pressed, otherwise a backward walk that gets stuck would be reported as a problem with Tab.

Both walks begin at the same control, because the forward one ends when the focus is back at its start. The backward list is therefore not a plain reversal: the first control stays first and the others follow from last to second. I insert each later name at index 1, right behind the first, which restores the forward order and lets the test compare with rings[page] directly. The qMin covers the first insertion, when the list is still empty and index 1 would be out of range.

Take a page whose controls are A, B and C. The present test sees A, B, C from Tab and stops there. The new walk gets A, C, B from Shift+Tab, and the insertions build A, then A, C, then A, B, C, which matches. If B swallowed Shift+Tab, the focus would stay on B, the walk would run out of steps and the failure would name Shift+Tab and A. I expect the present controls to pass, since Qt normally derives both directions from one focus chain; the placement grid on the field page is the one I would still check, because item views can handle these keys themselves.

@@ -444,17 +444,21 @@
 
 namespace {
 
-// The controls that Tab reaches from the one with the focus, in order, until it comes back.
-QList<QWidget*> tabRing() {
+// The controls that Tab, or Shift+Tab when going backwards, reaches from the one with the
+// focus, in order, until it comes back.
+QList<QWidget*> tabRing(bool backwards = false) {
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
     QWidget* const start = QApplication::focusWidget();
     QList<QWidget*> ring{start};
     for (int i = 0; i < 100; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         if (QApplication::focusWidget() == start)
             return ring;
         ring.append(QApplication::focusWidget());
     }
-    ADD_FAILURE() << "Tab never came back to " << start->objectName().toStdString();
+    ADD_FAILURE() << (backwards ? "Shift+Tab" : "Tab") << " never came back to "
+                  << start->objectName().toStdString();
     return ring;
 }
 
@@ -520,6 +524,13 @@
         for (const QWidget* w : tabRing())
             names.append(w->objectName());
         EXPECT_EQ(names, rings[page]);
+
+        // Shift+Tab starts from the same control and meets the others from the last to the
+        // second: each put right behind the first, they stand in the order of Tab again.
+        QStringList namesBack;
+        for (const QWidget* w : tabRing(true))
+            namesBack.insert(qMin<qsizetype>(1, namesBack.size()), w->objectName());
+        EXPECT_EQ(namesBack, rings[page]) << "by Shift+Tab";
     }
 }
 
